Four of the app icon tests start an app of their own beside the fixture's. Each one spells out the same steps by hand: a recording shell, an app on top of it, a filled-in setup, the call that runs it. The fixture's start repeats the setup part once more. This buries what sets each test apart, namely its folder or its clock, and any change to how an app is started has to be made in five places. State those steps once, and keep every check, case and failure message as it is.

The fixture's `start` fills an `AppIconSetup` with a folder and a table, passes it to `setup_app_icon_with` and returns the managed `AppIcon`. Four tests can't use it, because they need an app other than the fixture's. Each of them declares a `RecordingShell` called `own_shell`, builds an `app::App` called `own` on it, fills a setup with a folder and runs it. The same sequence therefore stands in five places, with small differences that are easy to overlook.

Those differences are what a reader is looking for. The test of the claim window varies the clock as well as the folder, the one that goes through the starting files varies the folder, the one about a kept icon reuses `home`, and the last one passes a plain file as its folder. At present each of these facts sits in the middle of five or more lines that are the same everywhere. I want the line that starts the app to show just the folder, the runtime and the clock.

There are two layers to the repetition, and I treat them separately. The inner layer is filling in the setup and running it, which all five places do. The outer layer is the pair of shell and app, which only the four tests do. A function suits the inner layer and a small struct suits the outer one, with the struct's constructor calling the function.

The function is `run_setup`. It takes the app, the folder and a table that defaults to `icon_table()`, and it returns `app.state<AppIcon>()`. The four tests leave `setup.table` alone today, and `AppIconSetup` itself initialises that member with `icon_table()`. Assigning the default explicitly therefore gives the same span, so no test sees a different table. `start` keeps its signature and its own default, and simply passes `home.path()` and its table on.

The struct is `StartedApp`, with the members `shell`, `app` and `icon`. Their order matters. The app holds a reference to the shell, so the shell has to be constructed first and destroyed last, and `icon` refers to a state that the app manages, so it comes after the app. Today the order of the local variables in each test guarantees this, and a test with two lines swapped would break it. With the struct, the order is fixed in one declaration.

I considered reusing the fixture's own `shell` and `app` with a different folder, but that can't work. `App::manage` keeps the first state registered for a type, so a second setup on the same app would not replace the `AppIcon` that is already there. The loops also need a clean app for every case, because a claim made in one case would let later dates succeed. Separate apps are the right design, and only their construction needs tidying.

Another option is a fixture method that returns a new app. `App` deletes its copy constructor, so this would depend on guaranteed elision or on a `unique_ptr`, and it would tie the helper to the fixture's clock unless it took a clock anyway. A struct at namespace scope that receives the runtime and the clock is plainer. The claim window test passes its `own_clock`, and the other three pass the fixture's `clock`.

The struct has one limitation that its comment should state. The constructor runs the setup at once, so a test can't open further windows between building the shell and running the setup. None of the four tests does that today. A new `RecordingShell` already has "main" open, which is all the kept icon test relies on at the start. A test that needs other windows open beforehand can go on using the fixture, where `start` is a separate call.

The kept icon test makes a good example. `icon.json` holds `{"id":"night"}` in `home`. Under the present lines, `setup_app_icon_with(own, ...)` shows that icon and `own_shell.window_icons()` is expected to be `{{"main", 64}}`. Under the new lines the constructor of `StartedApp` runs the same setup on the same folder, and `own.shell.window_icons()` is compared with the same list. After "summary" is pushed to `own.shell.open` and given the icon, the last entry expected is still `{"summary", 64}`.

The claim window test shows why the clock is a parameter. For 1 December 2026 at 00:00 and an offset of 780, `own_clock` is built from that local time, and today it goes into `app::App own(own_shell, runtime, own_clock)`. Afterwards it goes into `StartedApp own(folder.path(), runtime, own_clock)`, and `claim_app_icon` receives `own.app`. The app holds a reference to the clock in both versions, so `own_clock` still has to be declared before `own`, and it is.

In the test that fails to write, the order of the setup and the log capture is significant. `log::Capture` is created after the setup, so that the lines it finds come from the two calls under test. Since the constructor finishes the setup before `logs` is declared, that stays true, and the comment there needs no change. The folder passed is `blocked`, a plain file, exactly as before, and both expected log texts are untouched.

The test of the starting files reads `chosen` and `claims` directly from a local reference to `AppIcon`. That reference becomes `own.icon`, so the separate lookup through `own.state<AppIcon>()` goes away. The reads are still made without taking the mutexes, as they are now.

No expectation changes its value. Only the object it reads from is spelt differently, `own.shell` instead of `own_shell` and `own.app` instead of `own`. I keep the name `own` in all four tests, so that their comments and the sense of the code carry over. The messages streamed after the checks, such as `c.name`, stay in place, so a failing case is still identified in the same way.

I see no need for a new test, because the helpers have no behaviour beyond what the existing ones already exercise. If `run_setup` dropped the folder, the kept icon test would find no icon on "main", and the cases that start from files would miss the choices they expect. If it dropped the table, a test that passes rows of its own to `start` would silently use the real ones, so that argument has to be passed through. What remains is to build the file and run these tests once.

@@ -55,6 +55,31 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Runs the setup on `app` with `folder` as its data folder, and gives the state it made. Whatever
+// the folder holds is read here, and a kept icon goes on the windows that are open by now.
+AppIcon& run_setup(app::App& app, const fs::path& folder,
+                   std::span<const IconRow> table = icon_table()) {
+  AppIconSetup setup;
+  setup.folder = folder;
+  setup.table = table;
+  setup_app_icon_with(app, std::move(setup));
+  return app.state<AppIcon>();
+}
+
+// An app besides the fixture's, with a shell of its own and the setup already run: one more start
+// of the program on `folder`. Only the shell's first window, "main", is open during the setup; a
+// test that needs others open by then uses the fixture's app and start(). The runtime and the clock
+// are borrowed and must outlive it. The members stand in the order they depend on each other: the
+// app refers to the shell, and the icon state belongs to the app.
+struct StartedApp {
+  StartedApp(const fs::path& folder, Runtime& runtime, const Clock& clock)
+      : app(shell, runtime, clock), icon(run_setup(app, folder)) {}
+
+  testing::RecordingShell shell;
+  app::App app;
+  AppIcon& icon;
+};
+
 // The App is the last member because it is built from the shell, runtime and clock, and it is
 // destroyed before them. The setup is left to start(), so that a test can first open windows or
 // swap the table.
@@ -66,11 +91,7 @@
   // The table is passed as a span and not owned, so a test with rows of its own has to keep them
   // alive while the app is in use.
   AppIcon& start(std::span<const IconRow> table = icon_table()) {
-    AppIconSetup setup;
-    setup.folder = home.path();
-    setup.table = table;
-    setup_app_icon_with(app, std::move(setup));
-    return app.state<AppIcon>();
+    return run_setup(app, home.path(), table);
   }
   std::string chosen() {
     AppIcon& icon = app.state<AppIcon>();
@@ -168,14 +189,10 @@
       // Each case gets its own folder and app, because a claim is kept and would let the later
       // dates succeed as well.
       testing::TempDir folder;
-      testing::RecordingShell own_shell;
       FakeClock own_clock(local_time(c.date.year, c.date.month, c.date.day, c.hour, c.minute, offset),
                           offset);
-      app::App own(own_shell, runtime, own_clock);
-      AppIconSetup setup;
-      setup.folder = folder.path();
-      setup_app_icon_with(own, std::move(setup));
-      const auto answer = claim_app_icon(own, kXmas);
+      StartedApp own(folder.path(), runtime, own_clock);
+      const auto answer = claim_app_icon(own.app, kXmas);
       const std::string where = std::to_string(c.date.month) + "/" + std::to_string(c.date.day) + " " +
                                 std::to_string(c.hour) + ":" + std::to_string(c.minute) + " at " +
                                 std::to_string(offset);
@@ -370,14 +387,9 @@
     testing::TempDir folder;
     if (c.icon_json) write_file(folder.path() / "icon.json", *c.icon_json);
     if (c.claims_json) write_file(folder.path() / "icon-claims.json", *c.claims_json);
-    testing::RecordingShell own_shell;
-    app::App own(own_shell, runtime, clock);
-    AppIconSetup setup;
-    setup.folder = folder.path();
-    setup_app_icon_with(own, std::move(setup));
-    AppIcon& icon = own.state<AppIcon>();
-    EXPECT_EQ(icon.chosen, c.chosen) << c.name;
-    EXPECT_EQ(icon.claims, c.claims) << c.name;
+    StartedApp own(folder.path(), runtime, clock);
+    EXPECT_EQ(own.icon.chosen, c.chosen) << c.name;
+    EXPECT_EQ(own.icon.claims, c.claims) << c.name;
     // The file without an id is kept byte for byte under the other name. Its claims aren't taken
     // over, which is why that row expects none.
     if (c.put_aside) {
@@ -410,17 +422,13 @@
 
   // A second app on the same folder stands for the next start of the program.
   write_file(home.path() / "icon.json", R"({"id":"night"})");
-  testing::RecordingShell own_shell;
-  app::App own(own_shell, runtime, clock);
-  AppIconSetup setup;
-  setup.folder = home.path();
-  setup_app_icon_with(own, std::move(setup));
-  EXPECT_EQ(own_shell.window_icons(), (std::vector<std::pair<std::string, int>>{{"main", 64}}));
-  own_shell.open.push_back("summary");
+  StartedApp own(home.path(), runtime, clock);
+  EXPECT_EQ(own.shell.window_icons(), (std::vector<std::pair<std::string, int>>{{"main", 64}}));
+  own.shell.open.push_back("summary");
   // A window opened after the start isn't covered by the setup and has to be given the icon by
   // this call.
-  give_window_app_icon(own, "summary");
-  EXPECT_EQ(own_shell.window_icons().back(), (std::pair<std::string, int>{"summary", 64}));
+  give_window_app_icon(own.app, "summary");
+  EXPECT_EQ(own.shell.window_icons().back(), (std::pair<std::string, int>{"summary", 64}));
 }
 
 TEST_F(AppIconTest, AFileThatCantBeWrittenIsLoggedAndTheAnswerStands) {
@@ -428,19 +436,15 @@
   // of the user running the test.
   const fs::path blocked = home.path() / "blocked";
   write_file(blocked, "a file where the folder should be");
-  testing::RecordingShell own_shell;
-  app::App own(own_shell, runtime, clock);
-  AppIconSetup setup;
-  setup.folder = blocked;
-  setup_app_icon_with(own, std::move(setup));
+  StartedApp own(blocked, runtime, clock);
   // Capturing begins after the setup, so the lines found below come from the two calls being
   // tested.
   log::Capture logs;
   // The choice takes effect for this run even though it can't be kept; the failure shows in the
   // log and not in the answer.
-  EXPECT_TRUE(set_app_icon(own, "night").ok());
+  EXPECT_TRUE(set_app_icon(own.app, "night").ok());
   EXPECT_TRUE(logs.contains("appicon: can't keep it in " + (blocked / "icon.json").string() + ": "));
-  EXPECT_TRUE(app_icon_claims(own, {kXmas}).claimed == Ids{kXmas});
+  EXPECT_TRUE(app_icon_claims(own.app, {kXmas}).claimed == Ids{kXmas});
   EXPECT_TRUE(logs.contains("appicon: can't keep the icon or its claims in " + blocked.string() + ": "));
 }
 
